The collector tests run curves and figures only on a page where nothing is clipped. If the collector stopped clipping curve segments to the page area, or lost the area on its way into a figure's contents, every test would still pass, and table detection on a cropped page would pick up rulings and text from outside the crop.

Please cover both with an area smaller than the media box: a curve with segments cut by the area and one outside it, and nested figures whose contents lie inside, outside and across the border. Building curve and figure records in these tests should also take less boilerplate.

CurvesGiveOneEdgePerSegment and FiguresNestedThreeDeepStandInPlace both collect with whole_page(), so no crop box is in play in either of them. The first checks how a path becomes edges, and the second checks that contents of nested figures come out in order. Neither says what happens when the area is smaller than the page.

That matters because the two record kinds have their own ways to go wrong. A curve yields several edges, so clipping has to be applied to each segment. A figure is a recursive step: visit_item takes the crop box as a parameter, and a recursive call that passed an empty optional instead would go unnoticed as long as the page is uncropped. The header promises that objects are clipped to the caller's area when it differs from the media box, and that a figure gives what its contents give, so both expectations follow from the declared contract.

For the curve I use the points (20, 80), (20, 20), (60, 20) and (120, 80) on the page of height 100. Top-down they become (20, 20), (20, 80), (60, 80) and (120, 20). Under whole_page() this path would give three edges, the first from top 20 to bottom 80. With the area (0, 0, 100, 60), the first segment is cut at bottom 60 and has height 40. The second lies at top 80, below the area, and disappears. The third has the box (60, 20, 120, 80), which is cut to (60, 20, 100, 60).

Putting the dropped segment in the middle is deliberate. If the collector stopped at the first segment outside the area, the slanted one would be missing. If it did not clip at all, there would be three edges, and the size assertion would fail first. The checks on the two survivors then pin down that the vertical segment stays vertical, that the slanted one still has no orientation after the cut, and that both keep kCurveEdge as their type. clip_edge_to_bbox is documented to keep orientation and type, so these values are not guesses.

For figures I nest one figure in another and crop to (0, 0, 100, 50). The outer figure holds the glyph "i" at x 10 to 20, which is inside. The inner one holds the glyph "o" at x 110 to 120, which is to the right of the area, and a horizontal line from x 80 to 140 at y 70, which is top 30. The expected result is a single character "i" and a single edge that ends at x 100 with width 20. If the crop box were lost inside the figures, "o" would appear as well and the edge would keep its width of 60.

The partly outside line is there because dropping and cutting are separate outcomes. A test with only inside and outside contents would also pass if the collector merely filtered by overlap and kept the original coordinates. Two levels are enough here, since the second level already requires the box to survive a recursive call, and the three-level test remains responsible for the order.

Writing these cases with the present style would repeat boilerplate. Each figure in the nested test needs a declaration and two assignments for items_data and items_size, and each curve is spelled ArenaItem{ArenaCurve{one, {}}}. The file already has line and rect helpers that return an ArenaItem, so curve and figure helpers next to them are the natural fit. A helper that owned the items would be safer, but the records only borrow their data, and hiding that would require storage in the fixture for little gain.

Borrowing is the one trap in these helpers. curve takes a std::span<const Point>, and figure takes the vector by reference and stores its pointer and count, so a temporary passed to either would leave a dangling record. The warning that now sits beside f3 in the nested test therefore belongs on the helpers and should mention the points too. In the tests every array and vector is a named local that lives past collect. The span parameter also calls for including <span> directly.

The two existing tests move to the helpers without a change in meaning. curve(one) and curve(path) build the same records as before, and f1, f2 and f3 keep their names, now as ArenaItem values, so they go straight into the item lists. Their inputs and assertions stay as they are, so the single-point curve is still passed in along with the four-point path.

I keep all coordinates at whole numbers, which makes the subtractions from 100 and the recomputed extents exact in double, so EXPECT_EQ is appropriate. I leave doctop out, because edges do not have it and no character here is cut. What I have not checked is the collector's own source; the expectations rest on its declared behaviour, and it probably clips each segment through clip_edge_to_bbox.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/arena/page_arena.h"
@@ -32,6 +33,15 @@
 
 ArenaItem line(Point a, Point b) { return ArenaItem{ArenaLine{a, b, {}}}; }
 ArenaItem rect(Rect r) { return ArenaItem{ArenaRect{r, {}}}; }
+// A curve holds only a span, and a figure only a pointer and a count, so the points and items
+// passed to these two must stay alive and unchanged until collect returns.
+ArenaItem curve(std::span<const Point> points) { return ArenaItem{ArenaCurve{points, {}}}; }
+ArenaItem figure(const std::vector<ArenaItem>& items) {
+  ArenaFigure f;
+  f.items_data = items.data();
+  f.items_size = items.size();
+  return ArenaItem{f};
+}
 
 class CollectTest : public ::testing::Test {
  protected:
@@ -221,8 +231,7 @@
   // from path.
   const Point one[] = {{5, 5}};
   const Point path[] = {{0, 0}, {0, 50}, {40, 50}, {60, 70}};
-  const TableObjects out =
-      collect({ArenaItem{ArenaCurve{one, {}}}, ArenaItem{ArenaCurve{path, {}}}}, whole_page());
+  const TableObjects out = collect({curve(one), curve(path)}, whole_page());
   ASSERT_EQ(out.edges.size(), 3u);
   EXPECT_EQ(out.edges[0].orientation, Orientation::Vertical);
   EXPECT_EQ(out.edges[0].top, 50.0);
@@ -235,25 +244,34 @@
   for (const EdgeObj& e : out.edges) EXPECT_EQ(e.object_type, kCurveEdge);
 }
 
+TEST_F(CollectTest, CurveSegmentsAreClippedOneByOne) {
+  // Top-down the path runs (20, 20), (20, 80), (60, 80), (120, 20).
+  const Point path[] = {{20, 80}, {20, 20}, {60, 20}, {120, 80}};
+  const TableObjects out = collect({curve(path)}, cropped(BBox{0, 0, 100, 60}));
+  // The middle segment lies at top 80, below the area, and is the only one dropped.
+  ASSERT_EQ(out.edges.size(), 2u);
+  EXPECT_EQ(out.edges[0].orientation, Orientation::Vertical);
+  EXPECT_EQ(out.edges[0].bottom, 60.0);
+  EXPECT_EQ(out.edges[0].height, 40.0);
+  // The slanted segment's box (60, 20, 120, 80) is cut to (60, 20, 100, 60).
+  EXPECT_FALSE(out.edges[1].orientation);
+  EXPECT_EQ(out.edges[1].x0, 60.0);
+  EXPECT_EQ(out.edges[1].x1, 100.0);
+  EXPECT_EQ(out.edges[1].bottom, 60.0);
+  for (const EdgeObj& e : out.edges) EXPECT_EQ(e.object_type, kCurveEdge);
+}
+
 TEST_F(CollectTest, FiguresNestedThreeDeepStandInPlace) {
   const std::vector<ArenaItem> innermost = {glyph("c", Rect{30, 0, 35, 10}),
                                             line(Point{0, 3}, Point{9, 3})};
-  ArenaFigure f3;
-  // A figure holds only a pointer and a count, so innermost, middle and outer must stay alive and
-  // unchanged until collect returns.
-  f3.items_data = innermost.data();
-  f3.items_size = innermost.size();
-  const std::vector<ArenaItem> middle = {ArenaItem{f3}, glyph("d", Rect{40, 0, 45, 10})};
-  ArenaFigure f2;
-  f2.items_data = middle.data();
-  f2.items_size = middle.size();
-  const std::vector<ArenaItem> outer = {glyph("b", Rect{20, 0, 25, 10}), ArenaItem{f2}};
-  ArenaFigure f1;
-  f1.items_data = outer.data();
-  f1.items_size = outer.size();
+  const ArenaItem f3 = figure(innermost);
+  const std::vector<ArenaItem> middle = {f3, glyph("d", Rect{40, 0, 45, 10})};
+  const ArenaItem f2 = figure(middle);
+  const std::vector<ArenaItem> outer = {glyph("b", Rect{20, 0, 25, 10}), f2};
+  const ArenaItem f1 = figure(outer);
   ArenaImage image;
   image.bbox = Rect{0, 0, 50, 50};
-  const TableObjects out = collect({glyph("a", Rect{10, 0, 15, 10}), ArenaItem{f1},
+  const TableObjects out = collect({glyph("a", Rect{10, 0, 15, 10}), f1,
                                     ArenaItem{image}, glyph("e", Rect{50, 0, 55, 10})},
                                    whole_page());
   std::string order;
@@ -263,6 +281,20 @@
   EXPECT_EQ(order, "abcde");
   ASSERT_EQ(out.edges.size(), 1u);  // the image gives nothing
   EXPECT_EQ(out.edges[0].top, 97.0);
+}
+
+TEST_F(CollectTest, NestedFigureContentsAreClippedToTheArea) {
+  // The area ends at x 100: "i" lies inside it, "o" to its right, and the line crosses its side.
+  const std::vector<ArenaItem> inner = {glyph("o", Rect{110, 60, 120, 70}),
+                                        line(Point{80, 70}, Point{140, 70})};
+  const std::vector<ArenaItem> outer = {glyph("i", Rect{10, 60, 20, 70}), figure(inner)};
+  const TableObjects out = collect({figure(outer)}, cropped(BBox{0, 0, 100, 50}));
+  ASSERT_EQ(out.chars.size(), 1u);
+  EXPECT_EQ(arena_.resolve(out.chars[0].text), "i");
+  // The line is cut, not merely kept: 80 to 100 remains of 80 to 140.
+  ASSERT_EQ(out.edges.size(), 1u);
+  EXPECT_EQ(out.edges[0].x1, 100.0);
+  EXPECT_EQ(out.edges[0].width, 20.0);
 }
 
 TEST(CollectHelpersTest, RectsEqualAndConversion) {
